When the user's home folder comes back empty or relative, `homeDirectoryURL` still returns it, so the program's files end up wherever the process was started. `shortPathDigest` likewise accepts a digest of any length, and a short one weakens the suffix that keeps two folders' keys apart. Neither case produces an error.

An unusable home folder should give way to the password database's entry. If that is unusable too, or if the digest is not a whole SHA-256 digest, the caller should get an exception whose message says what was wrong. `BRIMLOW_HOME`, absolute home folders and normal digests must behave as they do now.

Two functions here rely on an answer from the platform and pass it on unexamined. `homeDirectoryURL` wraps whatever `userHomeDirectory()` returns in a `std::filesystem::path`, and `shortPathDigest` takes the first 6 bytes of whatever `sha256Digest` returns. In both cases a bad answer becomes a result that looks ordinary, so the fault only shows up later and somewhere else.

The home folder is the more serious case. `userHomeDirectory()` returns `$HOME` whenever it is set and not empty, so a relative `$HOME` comes through as it stands. When `$HOME` is unset and the password database has no entry, the result is probably an empty string. An empty or relative path resolves against the working directory, so the limits folder, `.brimlow/limits` under this path, moves with the directory the process was started from. The application and the status line command both build on this function, and if they start in different directories they would silently use different folders.

With `BRIMLOW_HOME` unset, `HOME` set to `work/home` and a password database entry of `/home/user`, the present code returns `work/home`. The new code sees that this path is not absolute, asks `realUserHomeDirectory()`, and returns `/home/user`. If the database entry is empty as well, the present code still returns `work/home`, whereas the new code throws `std::runtime_error`. Its message says that the user's home folder is the relative path "work/home", that the password database's entry is empty, and that `HOME` or `BRIMLOW_HOME` should be set to an absolute path.

I try the password database before giving up because a wrong `$HOME` does not mean that the user has no home folder. `realUserHomeDirectory()` is already declared next to `userHomeDirectory()` and ignores the environment, which is what I need at that point. If `userHomeDirectory()` has already used the database, the second lookup probably gives the same unusable answer, and the exception follows. That costs one redundant lookup on a path that fails anyway.

For the final failure I considered returning an empty path and leaving the check to callers. That is close to what can happen today, and it works badly because appending a component to an empty path gives a valid-looking relative one. The return type has no other way to signal failure, and changing it would affect every caller. An exception keeps the signature and carries the text the user needs. Whether the entry points catch `std::runtime_error` and print its message still has to be checked. If one does not, the process ends, which I still prefer to files written into an arbitrary directory.

I leave `BRIMLOW_HOME` alone. The function is documented to return the value of that variable when it is set and not empty, and someone who sets it has chosen the folder deliberately, perhaps even a relative one for a trial run. Holding it to the absolute-path rule would break that promise, so only the platform's answer is tested. I extend the comment above the `if` to say this, because otherwise the difference between the two sources would look like an oversight.

The digest is the smaller case, but its failure is just as quiet. `sha256Digest` promises 32 raw bytes, yet `substr(0, 6)` is equally content with 3 bytes or none. A 3-byte digest gives a suffix of 6 hexadecimal digits instead of 12, and an empty digest gives an empty suffix. The connectors append this suffix to an account's name where two folders could share one, so an empty suffix would make those keys equal again. The new code compares the length with `sha256DigestSize` and throws with the folder's path and both lengths in the message. A correct digest gives what it gives today: `abc` still yields `ba7816bf8f01`.

I require all 32 bytes and not merely the 6 that are used. A digest of, say, 10 bytes would be long enough to fill the suffix, but it is not a SHA-256 digest, and its first bytes cannot be trusted to match what another run computes. Comparing with the whole size catches that too. Both sizes become named constants, so that the check and the cut can be read without working out what 32 and 6 stand for.

The home folder check goes into `absoluteUserHome` in the anonymous namespace, with `describedHome` supplying the wording for an empty or a relative path. This keeps `homeDirectoryURL` down to choosing between the variable and the user's folder. The comment at the top of the file gains a paragraph on the exceptions, including that `limitsDirectoryURL` lets the one from `homeDirectoryURL` through.

A test should set `HOME` to a relative path with `BRIMLOW_HOME` unset and expect `realUserHomeDirectory()` back, provided that the machine has an absolute entry. It should also pin that a relative `BRIMLOW_HOME` is returned unchanged and that an absolute `HOME` is still used directly. The two exceptions are harder to reach, because they need a machine without a usable entry or a replaced `sha256Digest`, so I would check those messages by reading the code and not add a hook just for them.

@@ -4,6 +4,10 @@
  * prefix and leading dots, and rewrites every scalar outside the allowed set. isValidAccountKey
  * accepts a key only if it is not empty and every scalar is already in that same set.
  * shortPathDigest tells apart folders whose names would otherwise collide.
+ *
+ * homeDirectoryURL and shortPathDigest rest on answers of the platform. An answer that cannot be used
+ * is not passed on as a path or a part of a key: both throw std::runtime_error with a message that
+ * says what was wrong with it. limitsDirectoryURL lets the exception of homeDirectoryURL through.
  */
 #include "limits/HomeFolder.h"
 
@@ -11,7 +15,10 @@
 #include "platform/Digest.h"
 #include "platform/UserHome.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utf8proc.h>
 
 namespace brimlow {
@@ -44,6 +51,35 @@
     return scalar == '.' || scalar == '_' || scalar == '-' || isLetterMarkOrNumber(scalar);
 }
 
+// The sizes in bytes of a whole SHA-256 digest and of the start of it that shortPathDigest writes out.
+constexpr std::size_t sha256DigestSize = 32;
+constexpr std::size_t shortDigestSize = 6;
+
+// How a home folder that cannot be used reads in an error message.
+std::string describedHome(const std::filesystem::path& home) {
+    if (home.empty()) {
+        return "is empty";
+    }
+    return "is the relative path \"" + home.string() + "\"";
+}
+
+// The user's home folder as an absolute path. An empty or relative one would make every path built on
+// it depend on the working directory, so the password database's entry is taken instead, and
+// std::runtime_error is thrown when that entry is not an absolute path either.
+std::filesystem::path absoluteUserHome() {
+    const std::filesystem::path home(userHomeDirectory());
+    if (home.is_absolute()) {
+        return home;
+    }
+    const std::filesystem::path recorded(realUserHomeDirectory());
+    if (recorded.is_absolute()) {
+        return recorded;
+    }
+    throw std::runtime_error("Cannot find the home folder: the user's home folder " + describedHome(home) +
+                             ", and the password database's entry " + describedHome(recorded) +
+                             ". Set HOME or BRIMLOW_HOME to an absolute path.");
+}
+
 // The last component of a file path; a trailing "/" does not count, and the root folder is "/".
 std::string lastPathComponent(std::string_view path) {
     // A lone "/" is kept so the root folder keeps its name; "a/b//" becomes "a/b" and gives "b".
@@ -61,11 +97,12 @@
 
 std::filesystem::path homeDirectoryURL() {
     const char* override = std::getenv("BRIMLOW_HOME");
-    // An empty value falls through to the user's home folder, as if the variable were unset.
+    // An empty value falls through to the user's home folder, as if the variable were unset. Any other
+    // value is a deliberate choice and is taken as it stands, even when it is a relative path.
     if (override && *override) {
         return std::filesystem::path(override);
     }
-    return std::filesystem::path(userHomeDirectory());
+    return absoluteUserHome();
 }
 
 std::filesystem::path limitsDirectoryURL() {
@@ -118,7 +155,14 @@
 }
 
 std::string shortPathDigest(std::string_view path) {
-    return hexString(sha256Digest(path).substr(0, 6));
+    const std::string digest = sha256Digest(path);
+    // A short digest would give a short or even empty suffix, and two folders could share a key again.
+    if (digest.size() != sha256DigestSize) {
+        throw std::runtime_error("Cannot compute the SHA-256 digest of the path \"" + std::string(path) +
+                                 "\": got " + std::to_string(digest.size()) + " bytes instead of " +
+                                 std::to_string(sha256DigestSize) + ".");
+    }
+    return hexString(digest.substr(0, shortDigestSize));
 }
 
 bool isValidAccountKey(std::string_view key) noexcept {
